The FastFormat tests compare the number writer with printf at 0, 2 and 6 decimals only, although it accepts any number of decimals from 0 to 6. A mistake at 1, 3, 4 or 5 decimals would go unnoticed. The variant with the decimals fixed at compile time, which the file writers' loops use, is never compared directly. Please cover every number of decimals from 0 to 6 for both forms, including rounding ties, inf and nan. The test that compares the reader with strtof should also read texts with fewer than six decimals from the large value pool.

FixedMatchesPrintfByteForByte walks the whole pool of values, but its outer loop runs over the list 0, 2 and 6. The interface promises printf's bytes for any number of decimals from 0 to 6, so four of the seven permitted values have no comparison in that loop. That is the gap I want to close, and it needs only the tests to change.

The gap matters because the number of decimals is not just a width in this writer. In the header, FormatFixedN takes it as a template argument, picks a scale from a table with it, and uses it to place the full stop and to shift the digit bytes. Each value of D is therefore a separate instantiation, and correct output at two and six decimals says little about a wrong scale or shift at three.

The second half of the gap is which function is called. The helper Fixed goes through FormatFixed, which takes the decimals at run time. The file writers' loops are meant to use the inline template instead. FormatFixed probably dispatches to the same template, but I would rather not let the tests depend on that. I add a sibling helper, FixedInline, that calls FormatFixedN directly.

A template argument cannot come from a loop variable, so FixedInline needs a bridge from the run-time number to the instantiation. I use a small table of function pointers, from FormatFixedN<0> to FormatFixedN<6>, indexed by decimals. A switch would do the same in more lines, and a templated test body would make the comparison loop harder to read. A static_assert ties the length of the table to kMaxDecimals, so the upper bound of the loops and the table cannot drift apart.

With the helper in place, the pool comparison loops from 0 to kMaxDecimals and checks both results against the same printf text. A value counts as one mismatch if either form is wrong. The message prints both results, so the log shows whether one form or both went wrong. The limit of five printed failures for each number of decimals stays, and so does the skip for NaN.

Widening that loop alone would leave a weaker spot in the pool. The tie generator multiplies a whole number plus one half by either 1e-6 or 1e-2, so it aims at half units of the sixth and second decimals only. At three decimals, the pool would then reach a tie only where one of its other values happens to lie on it. Ties and their neighbours are what expose a writer that rounds too early, so each number of decimals needs its own.

I therefore make the unit an outer loop over the seven powers of ten from 1.0 to 1e-6, with 10000 draws for each. The present loop makes 20000 draws and alternates between two units, which is also 10000 for each, so the second and sixth decimals keep their density. The concrete draws change, because the units now take their numbers from the random stream in a different order. That is harmless, since the expected text is computed by printf for every value and nothing is stored.

The cost is a larger pool: 70000 tie draws give 210000 values, where 20000 draws give 60000 today. Spreading the existing 20000 draws over seven units would be cheaper, but it would thin out the ties that are covered now. I prefer the extra work to a quieter check.

Besides the pool, I want ties that a person can check by hand. Take 0.0625f, which a float holds exactly. At 0, 2 and 6 decimals, printf gives 0, 0.06 and 0.062500, and none of these is a tie. At three decimals it lies exactly between 0.062 and 0.063, and the even digit wins, so the new row expects 0.062. Its partner 0.1875f expects 0.188, because there the even digit lies above. Similar pairs cover one, four, five and six decimals, while the existing rows already do this for zero and two.

I also add a test that writes one value at each of the seven settings. The value 123456.78125f shows why this helps. At two decimals it is 123456.78, eight digits that fit one group of EightDigitBytes, and at six decimals it is 123456.781250, which takes two groups. The first setting that needs a second group is three decimals, with 123456.781, and today's list steps over it. At four decimals the same value is a tie and gives 123456.7812.

The other rows in that test each have a purpose. 99999.9921875f gains a digit when it rounds up to 100000 or 100000.0, and keeps five whole digits from two decimals on. -0.00390625f must keep its sign as -0, -0.0 and -0.00 before any nonzero digit appears. 1e13f stays below the 10^15 limit of the fast path up to two decimals and passes it at three, so both sides of that switch are exercised.

Infinity and NaN need rows of their own, because the pool loop skips NaN and the present table has them at only one or two settings. They must come out as inf, -inf and nan whatever the number of decimals is. I take the NaN from numeric_limits, as the existing table does, so that its sign is the expected one.

The reading test has a matching gap, since it feeds the parser the pool printed with six decimals and nothing else from it. ParseFloat counts the decimals and divides by a matching power of ten, and with zero decimals the text has no full stop at all. I keep the six-decimal text for every value and add a second one at 0 to 5 decimals, taken in turn. Printing every value at all seven settings would hold more than two million strings in the texts vector at once. For the parser the spelling matters more than the pairing of a value with a setting, so the rotation is enough.

Nothing outside the tests changes, and no existing expectation is dropped. The rows in the special value table now also run through FixedInline, which is valid because both forms are specified to give the same bytes. The opening comment should say that both pool tests cover every number of decimals, so I update it as well. If any of the new checks fails, it points to a real departure from the header's promise, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Holds the fast number writer and reader to the C library's results: the same bytes as printf and
  * the same bits as strtof. TestFloats supplies one large pool of values to both the writing and
- * the reading test, and small tables cover special values, limits and malformed text. The parsers
- * return the place where they stopped, or null when there is no number, so a text is accepted
- * whole only if that place is its end.
+ * the reading test; both go through every number of decimals the writers take, 0 to 6. Small
+ * tables cover special values, limits and malformed text. The parsers return the place where they
+ * stopped, or null when there is no number, so a text is accepted whole only if that place is its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     // The end of the text comes from FormatFixed's return value, not from a terminating zero in
     // the buffer.
     return std::string(buf, FormatFixed(buf, v, decimals));
+}
+
+// The writers take 0 to 6 decimals.
+constexpr int kMaxDecimals = 6;
+
+// The same text from the inline writer, which has the decimals as a template argument: the table
+// leads from a number known only at run time to the instantiation for it.
+std::string FixedInline(float v, int decimals) {
+    static constexpr char* (*kWriters[])(char*, float) = {
+        FormatFixedN<0>, FormatFixedN<1>, FormatFixedN<2>, FormatFixedN<3>,
+        FormatFixedN<4>, FormatFixedN<5>, FormatFixedN<6>};
+    static_assert(std::size(kWriters) == kMaxDecimals + 1);
+    char buf[kMaxNumberChars];
+    return std::string(buf, kWriters[decimals](buf, v));
 }
 
 std::string Printf(float v, int decimals) {
@@ -76,32 +91,35 @@
         for (float f = static_cast<float>(edge * 0.999999); f <= edge * 1.000001;
              f = std::nextafter(f, INFINITY))
             v.push_back(f);
-    for (int i = 0; i < 20000; ++i) {
-        const int tie = static_cast<int>(rng() % 2000000) - 1000000;
-        // Half a unit of the sixth or second decimal: 12 gives 12.5 × 0.01 = 0.125. The floats
-        // just below and above it must round to different sides, which shows up a writer that
-        // rounds too early.
-        const float base = static_cast<float>((tie + 0.5) * (i % 2 ? 1e-6 : 1e-2));
-        v.push_back(std::nextafter(base, -INFINITY));
-        v.push_back(base);
-        v.push_back(std::nextafter(base, INFINITY));
-    }
+    // One unit for each number of decimals, from none to six.
+    for (double unit : {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6})
+        for (int i = 0; i < 10000; ++i) {
+            const int tie = static_cast<int>(rng() % 2000000) - 1000000;
+            // Half a unit of the last decimal: 12 gives 12.5 × 0.01 = 0.125. The floats just
+            // below and above it must round to different sides, which shows up a writer that
+            // rounds too early.
+            const float base = static_cast<float>((tie + 0.5) * unit);
+            v.push_back(std::nextafter(base, -INFINITY));
+            v.push_back(base);
+            v.push_back(std::nextafter(base, INFINITY));
+        }
     return v;
 }
 
 TEST(FastFormat, FixedMatchesPrintfByteForByte) {
     const std::vector<float> values = TestFloats();
-    for (int decimals : {0, 2, 6}) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         int mismatches = 0;
         for (float v : values) {
             if (std::isnan(v)) continue; // printf's nan sign is checked below
             const std::string want = Printf(v, decimals);
             const std::string got = Fixed(v, decimals);
+            const std::string gotInline = FixedInline(v, decimals);
             // The count goes up at every mismatch, but only the first five are printed, so a
             // broken writer doesn't flood the log.
-            if (got != want && ++mismatches <= 5) {
+            if ((got != want || gotInline != want) && ++mismatches <= 5) {
                 ADD_FAILURE() << "decimals " << decimals << " bits 0x" << std::hex << Bits(v)
-                              << ": got " << got << " want " << want;
+                              << ": got " << got << ", inline " << gotInline << " want " << want;
             }
         }
         EXPECT_EQ(mismatches, 0) << "decimals " << decimals;
@@ -147,14 +165,54 @@
         {0.5f, 2, "0.50"},       {INFINITY, 6, "inf"},
         {-INFINITY, 2, "-inf"},  {nan, 6, "nan"},
         {-nan, 6, "-nan"},       {1e13f, 6, "9999999827968.000000"},
+        // Ties at the other numbers of decimals, one rounding down and one up for each.
+        {0.25f, 1, "0.2"},           {0.75f, 1, "0.8"},
+        {0.0625f, 3, "0.062"},       {0.1875f, 3, "0.188"},
+        {0.03125f, 4, "0.0312"},     {0.09375f, 4, "0.0938"},
+        {0.015625f, 5, "0.01562"},   {0.046875f, 5, "0.04688"},
+        {0.0078125f, 6, "0.007812"}, {0.0234375f, 6, "0.023438"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Fixed(c.v, c.decimals), c.want) << c.want;
+        EXPECT_EQ(FixedInline(c.v, c.decimals), c.want) << c.want;
+    }
     char buf[32];
     // The lowest 32-bit number has no positive counterpart in 32 bits, so a writer that negated it
     // in that type would overflow.
     EXPECT_EQ(std::string(buf, FormatInt(buf, -2147483648LL)), "-2147483648");
     EXPECT_EQ(std::string(buf, FormatInt(buf, 430000)), "430000");
+}
+
+TEST(FastFormat, OneValueAtEachNumberOfDecimals) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The fractions are sums of powers of two, so the floats hold them exactly.
+    const struct {
+        float v;
+        const char* want[kMaxDecimals + 1];
+    } cases[] = {
+        {2.984375f, {"3", "3.0", "2.98", "2.984", "2.9844", "2.98438", "2.984375"}},
+        {-0.00390625f, {"-0", "-0.0", "-0.00", "-0.004", "-0.0039", "-0.00391", "-0.003906"}},
+        // Rounding up adds a digit before the full stop.
+        {99999.9921875f,
+         {"100000", "100000.0", "99999.99", "99999.992", "99999.9922", "99999.99219",
+          "99999.992188"}},
+        // From three decimals on there are more digits than one group of eight holds.
+        {123456.78125f,
+         {"123457", "123456.8", "123456.78", "123456.781", "123456.7812", "123456.78125",
+          "123456.781250"}},
+        // From three decimals on it is beyond 10^15 units, which is the general case.
+        {1e13f,
+         {"9999999827968", "9999999827968.0", "9999999827968.00", "9999999827968.000",
+          "9999999827968.0000", "9999999827968.00000", "9999999827968.000000"}},
+        {INFINITY, {"inf", "inf", "inf", "inf", "inf", "inf", "inf"}},
+        {-INFINITY, {"-inf", "-inf", "-inf", "-inf", "-inf", "-inf", "-inf"}},
+        {nan, {"nan", "nan", "nan", "nan", "nan", "nan", "nan"}},
+    };
+    for (const auto& c : cases)
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            EXPECT_EQ(Fixed(c.v, decimals), c.want[decimals]) << "decimals " << decimals;
+            EXPECT_EQ(FixedInline(c.v, decimals), c.want[decimals]) << "decimals " << decimals;
+        }
 }
 
 TEST(FastFormat, ParseFloatGivesTheSameBitsAsStrtof) {
@@ -163,10 +221,15 @@
         "1.",        ".5",           "+2.25",          "-0",       "1e3",     "1E-3",
         "inf",       "-inf",         "infinity",       "1e39",     "-1e39",   "1e-50",
         "0.0000005", "3.4028235e38", "1.17549435e-38", "0.000001", "00012.50"};
+    // Each value is read with six decimals and with one of the smaller numbers, 0 to 5 in turn.
+    int fewer = 0;
     for (float v : TestFloats()) {
         // NaN is left out because its bits need not survive as text; it is checked on its own at
         // the end.
-        if (!std::isnan(v)) texts.push_back(Printf(v, 6));
+        if (std::isnan(v)) continue;
+        texts.push_back(Printf(v, kMaxDecimals));
+        texts.push_back(Printf(v, fewer));
+        fewer = (fewer + 1) % kMaxDecimals;
     }
     int mismatches = 0;
     for (const std::string& t : texts) {
